The checks for a pulled and replugged serial adapter can pass although the Read after the replug brought nothing in. The Read counts as working once the beacon has its answer. In the stable-name case, the memo already holds the same program from an earlier Read, and neither Read is followed by a look at it. A Read in these tests should pass only if it puts the beacon's stored program into the memo and answers with exactly one `n`. The listing should be checked in all three tests. A Read that fails should say what went wrong, and one that never starts should fail at once.

`ReadAgain` is the helper that decides whether the link works, so its idea of success matters. Today it clicks `ReadBeacon`, switches the beacon on, and waits until the simulator has received one more byte and the engine's mode name is empty. It then checks that the last byte is `n` and reports success. That shows that the tool saw the question and replied, but says nothing about whether the beacon's program reached the window, which is what a Read is for.

The gap is widest in the stable-name test, which calls `ReadAgain` once before the pull and once after the port has reopened by itself. Neither call is followed by a check of the memo. After the second call, the test only checks that no errors were recorded. Adding a memo check there would not be enough on its own, because the first Read has already left the same program in the memo. A second Read that delivered nothing would leave exactly the expected text behind.

Suppose the tool answers `n` after the replug but loses the program text. On the second call `before` is 1, the simulator's received bytes become `nn`, the size is 2, which equals `before + 1`, the mode is empty and the last byte is `n`. The present helper returns success. With the new lines the memo holds `PSQZ` when the Read starts and still holds it at the end, while the beacon's stored program is `PSDvvvSQSZ`, so the helper fails and prints both texts.

The central step is therefore to put a different program into the memo before each Read. I do this inside `ReadAgain` rather than in the stable-name test alone, because each caller relies on the same promise and a later test would otherwise fall into the same trap. `TakeMemoAsUnchanged` follows `SetMemoText`, so the placed text does not count as an operator's change. Without that call a Read could probably run into a question about saving, which has no part in these tests.

`PSQZ` is a deliberate choice. It is short, it uses only command letters that also occur in the beacon's program, and it should decode to fewer listing rows than the 8 expected for `PSDvvvSQSZ`. A placeholder such as `PSDabcSQSZ` would probably decode to 8 rows as well, and a stale listing would then satisfy the row count. An empty memo would also differ from the program, but it says less when a failure message prints it.

The wait itself has a second weakness. It demands that the received size equal `before + 1`. If a faulty tool sends `nn` in quick succession with `before` at 0, the size may go from 0 to 2 between two looks, the equality never holds, and the helper waits for the whole time-out. It then reports that the Read did not complete, although it did complete, with one answer too many. The new wait asks for a size greater than `before`, and afterwards compares everything received since then with `n`. The same input now fails promptly and the message shows `nn`.

I split the wait in two, first for an answer and then for the engine to become idle. The two conditions fail for different reasons: no answer points at the incoming line or the question, while an answer without an end points at the dialogue's state. The order is safe, because if the engine is already idle when the byte reaches the simulator, the second wait is satisfied immediately.

A Read that is refused, for instance because the port is not connected, currently costs a full time-out as well, because no answer can ever arrive. The click is handled synchronously: the stable-name test already relies on that when it reads the strip's caption right after clicking. So the helper can look at the engine's mode straight after the click and fail at once if it is not `LinkMode::Read`. It does so before switching the beacon on.

Since these failures now have several causes, each failure of starting, answering or ending carries a short description of the link: the mode, the strip's caption, the beacon's state and the bytes received. A small function beside `ReadAgain` builds it from getters that are documented as safe to call while the simulator's worker runs. The mismatch messages for the answer and the memo print the values being compared instead, which is more useful there.

For the expected text I compare the memo with `StoredProgram()` and do not pass a literal into the helper. The simulator is the authority on what the beacon holds, and the helper then stays correct for a beacon set up with another program. On its own this could hide a beacon that lost its program during the interrupted upload, since both sides would change together. The tests' own comparisons with `PSDvvvSQSZ` guard against that, so they stay, and the stable-name test gains the same comparison after both Reads.

The tests also get a few direct checks. The upload test and the stable-name test now expect 8 listing rows, as the first test does for the same program. The first test expects the beacon to have received `n` in total, so the interrupted Read cannot have sent a late answer. The stable-name test expects `nn` at its end, one answer per successful Read, which also shows that the start refused while the adapter was out sent nothing. This relies on the received bytes being kept from the simulator's start across a pull and a replug, which is how `Received()` is documented.

The remaining care is about side effects. Changing the memo probably updates the status line with a character count, so a status check has to come before the call to `ReadAgain`, and the reconnect message is indeed checked first. The comments that say only that a Read works should state the stronger result. Nothing in the program's own behaviour has to change for these checks to hold: they pin down that the program really arrives.

@@ -1,5 +1,5 @@
 // The serial adapter pulled out in the middle of a dialogue: no crash, no hang, no busy processor, and
-// once it is plugged in again and the port chosen anew, the next Read works.
+// once it is plugged in again and the port chosen anew, the next Read brings the beacon's program in.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -38,16 +38,39 @@
     return (ProcessCpuSeconds() - cpu) / wall;
 }
 
-// Switches the beacon on for a Read and waits until it is answered.
+// Both ends of the link as they stand, for the message of a Read that went wrong.
+std::string LinkNow(const BeaconRig& rig) {
+    return "mode '" + rig.form->Engine->ModeName().toStdString() + "', strip '" +
+           rig.form->TellCaption().toStdString() + "', beacon state '" + rig.sim.State() +
+           "', received '" + rig.sim.Received() + "'";
+}
+
+// Switches the beacon on for a Read, waits until it is answered and over, and checks that the beacon's
+// program is in the memo. The memo holds another program beforehand: an earlier Read of the same beacon
+// leaves the very text expected here, and a Read that brought nothing in would go unnoticed.
 testing::AssertionResult ReadAgain(BeaconRig& rig) {
+    TForm1& form = *rig.form;
+    form.SetMemoText("PSQZ");    // fewer listing rows than the beacon's program, too
+    form.TakeMemoAsUnchanged();  // as if opened from a file
     const size_t before = rig.sim.Received().size();
-    rig.form->ReadBeacon->click();
+
+    form.ReadBeacon->click();
+    if (form.Engine->Mode() != LinkMode::Read)
+        return testing::AssertionFailure() << "the Read did not start: " << LinkNow(rig);
     rig.sim.SwitchOn();
-    if (!rig.WaitFor([&] {
-            return rig.sim.Received().size() == before + 1 && rig.form->Engine->ModeName().isEmpty();
-        }))
-        return testing::AssertionFailure() << "the Read did not complete";
-    if (rig.sim.Received().back() != 'n') return testing::AssertionFailure() << "the answer was not n";
+    if (!rig.WaitFor([&] { return rig.sim.Received().size() > before; }))
+        return testing::AssertionFailure() << "the question was not answered: " << LinkNow(rig);
+    if (!rig.WaitFor([&] { return form.Engine->Mode() == LinkMode::Idle; }))
+        return testing::AssertionFailure() << "the Read did not end: " << LinkNow(rig);
+
+    const std::string answer = rig.sim.Received().substr(before);
+    if (answer != "n")
+        return testing::AssertionFailure() << "the answer was '" << answer << "' instead of one n";
+    const std::string program = rig.sim.StoredProgram();
+    const std::string memo = form.MemoText().toStdString();
+    if (memo != program)
+        return testing::AssertionFailure()
+               << "the memo holds '" << memo << "', the beacon's program is '" << program << "'";
     return testing::AssertionSuccess();
 }
 
@@ -83,6 +106,7 @@
     ASSERT_TRUE(ReadAgain(rig));
     EXPECT_EQ(form.MemoText(), "PSDvvvSQSZ");
     EXPECT_EQ(form.Sequence->count(), 8);
+    EXPECT_EQ(rig.sim.Received(), "n");  // the interrupted Read sent no late answer
     EXPECT_TRUE(rig.harness.Dialogs.Errors.isEmpty()) << rig.harness.Dialogs.Errors.join("\n").toStdString();
 }
 
@@ -120,12 +144,14 @@
 
     ASSERT_TRUE(ReadAgain(rig));
     EXPECT_EQ(form.MemoText(), "PSDvvvSQSZ");  // the beacon kept its program
+    EXPECT_EQ(form.Sequence->count(), 8);      // and the listing shows it
     EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
 // The adapter under its stable name, chosen from the list, is pulled: the port lets go of the device at
 // once and stays chosen, the status line says so, and a start says that the device is not connected.
-// Plugged in again under the same name, the port opens by itself, and a Read works with no menu action.
+// Plugged in again under the same name, the port opens by itself, and a Read brings the beacon's program
+// into the memo once more with no menu action.
 TEST(AdapterLoss, ReplugUnderTheStableNameReopensByItself) {
     FakePortList devices;
     zbsim::BeaconOptions options;
@@ -141,6 +167,8 @@
     ASSERT_TRUE(form.Com->IsOpen());
     EXPECT_EQ(form.Com->PortNum(), BeaconRig::kPort);  // the number the device already had
     ASSERT_TRUE(ReadAgain(rig));
+    EXPECT_EQ(form.MemoText(), "PSDvvvSQSZ");
+    EXPECT_EQ(form.Sequence->count(), 8);
 
     rig.sim.PullAdapter();
     ASSERT_TRUE(rig.WaitFor([&] { return !form.Com->IsOpen(); }));
@@ -160,5 +188,8 @@
     ASSERT_TRUE(rig.WaitFor([&] { return form.Com->IsOpen(); }));
     EXPECT_EQ(form.StatusText(), "COM9 reconnected: " + link);
     ASSERT_TRUE(ReadAgain(rig));
+    EXPECT_EQ(form.MemoText(), "PSDvvvSQSZ");
+    EXPECT_EQ(form.Sequence->count(), 8);
+    EXPECT_EQ(rig.sim.Received(), "nn");  // one answer for each Read, none for the refused start
     EXPECT_TRUE(rig.harness.Dialogs.Errors.isEmpty()) << rig.harness.Dialogs.Errors.join("\n").toStdString();
 }
